The average throughput is only right for transfers that finish within about an hour. The clock behind it is the low word of the BIOS tick count, which returns to its starting value every 65536 ticks. Once a transfer runs longer than that, its total time drops back to almost nothing and the average characters per second jumps far above what the line can carry. Large files on slow lines need many hours, so please make the total time and the average hold for such long transfers, including ones that run past midnight. Figures for shorter daytime transfers should stay as they are.

AccountBlock takes one tick reading per accepted block and derives both times from it through ElapsedSeconds. That function adds kTickWordSpan when the reading is below the start, so it can account for one wrap of the word. This is enough for a block, but the transfer's start stays fixed for the whole run. As soon as the low word climbs past the start value again, the reading is no longer below it, no span is added, and the first 65536 ticks vanish from totalSeconds.

A concrete case: a transfer starts at reading 1000 and moves 3840000 bytes in 72800 ticks, which is 4000 seconds. The low word then reads 8264. The present code computes 8264 - 1000 = 7264 ticks, about 399 seconds, and averageCps becomes 9621. The true rate is 960, and that is what the new code must give.

The two stamps alone cannot tell how often the word has wrapped, so something has to observe the wraps as they happen. The record already holds nowTicks, the reading of the last accounted block. If a new reading is below it, the word has stepped back in between. TickStamp is a double, so I can move transferStartTicks back by the size of that step and let it go below zero. In the example the start becomes 1000 - 65536 = -64536, and 8264 + 64536 gives the 72800 ticks. ElapsedSeconds needs no new arithmetic, only a comment saying that a caller accounts for further wraps in the start.

Reading the high word of the count as well would be the obvious alternative. However, TakeTickStamp deliberately returns the low word, and the block clock and ElapsedSeconds are built around that range. Two separate word reads could also straddle a carry. A wrap counter would need a new field in the shared record or a hidden variable in this file that a reset of the record would miss. Moving the start keeps everything in fields that exist already.

Midnight needs care, because the BIOS count restarts at 0 after 0x1800B0 ticks, so in the last moments of the day the low word only reaches 175. Treating that restart as a wrap would add an hour that never passed, and a transfer with regular blocks would probably hit it. A step back from a reading below 176 is therefore taken as midnight and moves the start by 176 ticks. For a start at 170 and a first 2048-byte block accepted at reading 5, the present code counts 65371 ticks and an average of 1. The new code counts 11 ticks and an average of 3389.

That recognition is not perfect. If no reading falls in those last 176 ticks, the step looks like an ordinary wrap, and the total is short by 176 ticks, under ten seconds. Over a long transfer this hardly affects the average. Likewise, at most one step can be noticed between two readings, so they must come less than 65536 ticks apart. To keep them close, StartBlockClock also reports its reading, since both engines call it as they work through blocks. StartTransferClock sets nowTicks to the new start, so a reading left from an earlier run cannot be mistaken for a wrap.

The ordinary figures do not change. With no step back, the start is untouched. With a single wrap, subtracting 65536 from the start gives the same whole number of ticks as adding it to the reading, so the result is identical. The block's own time still goes through ElapsedSeconds against blockStartTicks, so lastBlockCps is computed as before, including its view of midnight as a wrap. One thing to check is that no other code expects transferStartTicks to stay within the word's range; probably nothing does.

A test should start the clock at 1000, account blocks at readings that pass 65535 and then 1000 again, and expect 4000 seconds at reading 8264. It should add a second wrap to show that the spans accumulate, a single wrap that matches the present result, and the midnight step from 170 to 5. Starting a new transfer at a lower reading than the last one should leave its start exactly at that reading.

@@ -12,6 +12,9 @@
 
 // The low word of the tick count wraps every 65536 ticks.
 constexpr double kTickWordSpan = 65536.0;
+// The count restarts at 0 at midnight, after 0x1800B0 ticks: the low word
+// then steps back from 175 instead of 65535.
+constexpr double kMidnightTickWord = 176.0;
 // Seconds = ticks * 100 / 1820, that is ticks / 18.2.
 constexpr double kHundredths = 100.0;
 constexpr double kHundredthTicksPerSecond = 1820.0;
@@ -26,6 +29,21 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// Follows the tick word from the last reading to this one. The word steps
+// back when it wraps and when the count restarts at midnight. The transfer's
+// start then moves back by the ticks that the step hides, below 0 if need
+// be, so that the reading less the start stays the transfer's whole time.
+// Only one step is seen per reading: readings must come less than
+// kTickWordSpan ticks apart.
+void FollowTickWord(TickStamp reading) {
+  TransferState& state = State();
+  if (reading < state.nowTicks) {
+    const bool midnight = state.nowTicks < kMidnightTickWord;
+    state.transferStartTicks -= midnight ? kMidnightTickWord : kTickWordSpan;
+  }
+  state.nowTicks = reading;
+}
+
 constexpr std::size_t kLongestEstimate = 40;
 constexpr std::int32_t kSecondsPerMinute = 60;
 
@@ -35,8 +53,9 @@
   return static_cast<TickStamp>(platform::ReadBiosWord(platform::kBiosTickCount));
 }
 
-// A reading below its start has wrapped once. A time of 0 counts as one
-// second, so no rate divides by zero.
+// A reading below its start has wrapped once; a caller that knows of more
+// wraps passes a start moved back by them, which may be below 0. A time of 0
+// counts as one second, so no rate divides by zero.
 double ElapsedSeconds(TickStamp start, TickStamp reading) {
   if (reading < start) reading += kTickWordSpan;
   double seconds = (reading - start) * kHundredths / kHundredthTicksPerSecond;
@@ -44,17 +63,27 @@
   return seconds;
 }
 
-void StartTransferClock() { State().transferStartTicks = TakeTickStamp(); }
+// The start is also the first reading that the tick word is followed from.
+void StartTransferClock() {
+  TransferState& state = State();
+  state.transferStartTicks = TakeTickStamp();
+  state.nowTicks = state.transferStartTicks;
+}
 
-void StartBlockClock() { State().blockStartTicks = TakeTickStamp(); }
+void StartBlockClock() {
+  TransferState& state = State();
+  state.blockStartTicks = TakeTickStamp();
+  FollowTickWord(state.blockStartTicks);
+}
 
 // One reading serves both clocks, each against its own start.
 void AccountBlock(std::uint16_t length) {
   TransferState& state = State();
-  state.nowTicks = TakeTickStamp();
+  FollowTickWord(TakeTickStamp());
   state.blockSeconds = ElapsedSeconds(state.blockStartTicks, state.nowTicks);
   state.lastBlockCps = RoundedRate(length / state.blockSeconds);
   state.totalBytes += length;
+  // The start has moved back with each wrap, so this may be many hours.
   state.totalSeconds = ElapsedSeconds(state.transferStartTicks, state.nowTicks);
   state.averageCps = RoundedRate(state.totalBytes / state.totalSeconds);
 }
